Measuring how far one strip lies from another in the strip detail tests compares every sampled point with nearly every segment of the other strip. The cost grows with the product of the two strips' lengths, and it is paid in both directions for each colour. On strips of thousands of vertices this brute-force search dominates the half-pixel checks and makes longer cases unattractive. Make the measurement much cheaper on long strips. It must stay an exact nearest-segment search, apart from floating-point rounding, and a colour missing from the other strip must still count as infinitely far.

farthestOfColour takes nine samples along each segment of the requested colour in `from`, because kSamples is 8 and the loop includes both ends. For each sample it walks `to` from index 1, skips segments of another colour and calls distanceToSegment on the rest. The only shortcut is the `nearest > 0.0` condition, which stops the walk once a sample lies exactly on a segment. A sample that is merely very close to a segment gets no benefit from it, and even an exact hit comes only after everything before it in the strip has been tried.

The numbers grow quickly. If both strips have 3200 segments of the colour, there are 28800 samples, and without an exact hit each one is compared with 3200 segments. That is about 92 million calls for one direction, and each call ends in std::hypot, which is slower than a plain sum of squares because it guards against overflow and underflow. Coordinates in millimetres on a drawing do not need that guard.

I can cut the work without changing what is measured. I collect the segments of the colour in `to` into groups of up to 32, in strip order, each with the box around its segments. A box can never be farther from a point than a segment inside it, so a group whose box is no nearer than the best segment so far can be skipped whole. Neighbouring segments share vertices within a run of one colour, so the boxes are usually small. A group that spans a change of colour may have a larger box, which makes it less useful but not wrong.

Boxes alone are not enough. If each search began at the first group, a sample near the end of a strip that moves steadily in one direction would find each group nearer than the last and would still scan nearly all of them. Consecutive samples are usually close together, so each search starts with the group that held the previous sample's nearest segment and wraps around from there. The first group searched then usually gives a small distance, and the remaining groups mostly cost one box test each. With 3200 segments there are 100 groups, so a good case is 32 segment distances and 100 box tests per sample instead of up to 3200 segment distances.

The header already offers chunkStrip and runsWithin, and using them here would save some code. I decide against that because they belong to the same module as the levels being checked, and a measuring helper should not depend on the code it judges. Taking fewer samples per segment would also be quicker, but it would weaken the check, so kSamples stays at 8.

Comparisons now use squared distances, and the square root is taken once per sample, before the value enters `farthest`. Take the point (5, 3) and a segment from (0, 0) to (10, 0). The present code computes hypot(0, 3) and gets 3. The new code gets 9 as the squared distance and 3 after the root. A group whose box runs from (20, 0) to (26, 0) has a squared distance of 15 * 15 + 3 * 3 = 234 from that point, which is not below 9, so none of its segments are examined.

When the other strip has no segment of the colour, there are no groups, the loop body never runs, and the modulo by groups.size() is never evaluated. `nearest` stays HUGE_VAL, its square root is still infinite, and the caller's upper bound fails as it does today. Rounding can differ from hypot in the last digits, and a box test can be off by a similar amount. The bound in the test leaves a relative allowance for rounding of one part in a million, which is far larger than either difference.

I see no need for a separate test of the search. Each candidate distance still belongs to a real segment of the right colour, so a mistake in the grouping or skipping could only miss a nearer segment and report too large a distance. The upper bounds on the result would then become stricter, never looser, so such a mistake could not hide a bad level. The existing half-pixel expectations in both directions therefore remain the right thing to pin down.

@@ -30,16 +30,48 @@
     return a.x == b.x && a.y == b.y && sameColour(a.colour, b.colour);
 }
 
-double distanceToSegment(double px, double py, const DrawVertex& a, const DrawVertex& b) {
+// Some segments of one colour, each by the index of the vertex it ends at, and the box around
+// them: no segment of the group is nearer to a point than the box is.
+struct SegmentGroup {
+    StripBox box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    std::vector<std::size_t> ends;
+
+    double squaredDistance(double px, double py) const {
+        const double dx = std::max({box.minX - px, 0.0, px - box.maxX});
+        const double dy = std::max({box.minY - py, 0.0, py - box.maxY});
+        return dx * dx + dy * dy;
+    }
+};
+
+std::vector<SegmentGroup> groupsOfColour(const Strip& strip, VertexColour colour) {
+    constexpr std::size_t kGroupSegments = 32;
+    std::vector<SegmentGroup> groups;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        if (!sameColour(strip[i].colour, colour)) continue;
+        if (groups.empty() || groups.back().ends.size() == kGroupSegments) groups.emplace_back();
+        groups.back().ends.push_back(i);
+        StripBox& box = groups.back().box;
+        for (const DrawVertex& v : {strip[i - 1], strip[i]}) {
+            box = {std::min<double>(box.minX, v.x), std::min<double>(box.minY, v.y),
+                   std::max<double>(box.maxX, v.x), std::max<double>(box.maxY, v.y)};
+        }
+    }
+    return groups;
+}
+
+double squaredDistanceToSegment(double px, double py, const DrawVertex& a, const DrawVertex& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length = dx * dx + dy * dy;
     const double along = length == 0.0 ? 0.0 : std::clamp(((px - a.x) * dx + (py - a.y) * dy) / length, 0.0, 1.0);
-    return std::hypot(px - (a.x + along * dx), py - (a.y + along * dy));
+    const double offX = px - (a.x + along * dx), offY = py - (a.y + along * dy);
+    return offX * offX + offY * offY;
 }
 
 // How far the segments of one colour in `from` (sampled along their length) lie from the nearest
 // segment of that colour in `to`: what a user sees drawn in that colour, compared.
 double farthestOfColour(const Strip& from, const Strip& to, VertexColour colour) {
+    const std::vector<SegmentGroup> groups = groupsOfColour(to, colour);
+    std::size_t nearestGroup = 0;  // of the sample before: the next one is most likely near it too
     double farthest = 0.0;
     for (std::size_t i = 1; i < from.size(); ++i) {
         if (!sameColour(from[i].colour, colour)) continue;
@@ -48,12 +80,19 @@
             const double t = static_cast<double>(s) / kSamples;
             const double px = from[i - 1].x + t * (from[i].x - from[i - 1].x);
             const double py = from[i - 1].y + t * (from[i].y - from[i - 1].y);
-            double nearest = HUGE_VAL;
-            for (std::size_t j = 1; j < to.size() && nearest > 0.0; ++j) {
-                if (sameColour(to[j].colour, colour))
-                    nearest = std::min(nearest, distanceToSegment(px, py, to[j - 1], to[j]));
+            double nearest = HUGE_VAL;  // squared, like the distances it is compared with
+            const std::size_t first = nearestGroup;
+            for (std::size_t k = 0; k < groups.size() && nearest > 0.0; ++k) {
+                const std::size_t g = (first + k) % groups.size();
+                if (groups[g].squaredDistance(px, py) >= nearest) continue;
+                for (std::size_t j : groups[g].ends) {
+                    const double squared = squaredDistanceToSegment(px, py, to[j - 1], to[j]);
+                    if (squared >= nearest) continue;
+                    nearest = squared;
+                    nearestGroup = g;
+                }
             }
-            farthest = std::max(farthest, nearest);
+            farthest = std::max(farthest, std::sqrt(nearest));
         }
     }
     return farthest;
